When an icon or cursor stops matching its reference rendering, the corpus test reports only how many opaque pixels differ and where the first one is. That does not separate a colour slightly off from a shifted or garbled picture. The failure should also say how many opaque pixels were compared and give both colours at the first difference. Setting QOB_ICO_DIFF_DIR to a folder should keep the loaded picture there as a PNG when it fails against its reference, with a map of the differing pixels where the sizes agree. What passes or fails must not change.

OpaqueDifferences walks the reference pixel by pixel, skips those whose alpha is not 255, and compares the three colour bytes with the loaded picture. It returns a count and fills a string with the column and row of the first mismatch. The test then expects the count to be 0 and appends "first at " and that string. Both colours are at hand at the moment of the mismatch, and both are thrown away.

That makes a failure hard to read. A count of 900 could be a palette entry that is off by one, a row order mistake, or a picture that is wrong throughout. The next step for whoever sees it is always the same: load the file by hand, export it, and compare it with the reference in some viewer. The test already holds both pictures in memory, so it can do that work itself.

I want two levels of help. The message should always carry the number of opaque pixels compared and the two colours at the first difference, because that costs nothing and is useful even in a log from a machine I cannot reach. Writing pictures should happen only on request, since a test that leaves files behind by default is a nuisance. An environment variable, QOB_ICO_DIFF_DIR, suits this: the test takes no arguments of its own, and a variable can be set for one run without rebuilding.

For the comparison I replace the count and the output string with a small struct, Comparison, returned by CompareOpaque. It holds the number of opaque pixels, the number that differ, the text for the first one, and a map with three bytes per pixel. The map is white where the colours differ, black where they agree, and grey at 128 where the reference is not fully opaque and the pixel is therefore not compared. Grey matters: without it, a region that is skipped would look like a region that agrees.

I consider showing the size of each colour difference in the map instead of plain white. A palette entry off by one would then come out as a value of 1 on black, which nobody can see. The map answers where the pixels differ, and the colours in the message give a first idea of by how much. The loaded picture beside the map covers the rest.

The map is filled in the same loop that counts, so a single condition decides what counts as a difference. A separate function that draws the map only on failure would save a little memory, but it would repeat the alpha rule and the byte comparison, and the two could drift apart. The cost is one extra buffer the size of the loaded picture's RGB bytes for each file compared, which I accept in a test.

CompareOpaque takes the loaded pixels as a parameter rather than calling CurrentImageRgb itself. The test body needs the same bytes to write the picture, so it fetches them once for both uses. It also means the comparison can be tested with a handful of made-up pixels, without any corpus file.

As an example, take a reference 3 pixels wide and 2 high, with every pixel 10 20 30 and the middle one of the top row fully transparent. Suppose the loaded picture has 99 99 99 under the transparent pixel, 10 20 31 at column 2 of row 0, and 0 20 30 at column 0 of row 1. The present code counts 2 and appends "first at 2, 0". The new message still gets the count of 2 from the expectation and appends "of 5 opaque pixels; first at 2, 0: reference 10 20 30, loaded 10 20 31". The map's top row is black, grey, white, and its bottom row is white, black, black.

Pictures of different sizes need care. Today the comparison is not run then, and the difference count is set to 1 so that the entries of OtherRendering still register as different. I keep that value of 1 exactly, and use an empty Comparison for the rest. An empty map tells KeepPictures that nothing was compared, so it writes only the loaded picture. For a 48x48 picture against a 128x128 reference, the size message stays as it is and gains only the note about the kept file when a folder is set.

The pictures are written from inside the failure messages. The assertion macros of GoogleTest evaluate what is streamed to them only when the check fails, so a passing file writes nothing even with the variable set. The entries of OtherRendering leave the loop body before those two checks, so their expected mismatches do not fill the folder either. The size check remains an ASSERT_TRUE, which ends the test at that file, so later files are not examined in that run, just as now.

The file names come from the corpus path with each slash turned into an underscore, so "a/b.ico" gives "a_b.ico.loaded.png" and "a_b.ico.map.png". The folder stays flat, and the loaded picture and its map sort next to each other. Two paths that differ only in a slash against an underscore would share a name and the later one would win; I accept that for a diagnostic aid rather than encode the names. Files from an earlier run are overwritten when the same icon fails again and are otherwise left alone.

A folder that cannot be created or written must not hide the real failure. KeepPictures uses the create_directories overload that takes an error code, so it does not throw, and the PNG write that follows then fails. The returned text says that the pictures could not be kept and under which name, and it is attached to the same failure message. An unset variable and an empty one both mean that no folder is asked for, and then the text is empty.

For writing, the simplified libpng interface is the natural counterpart of what ReadRgba already uses, with the format set to PNG_FORMAT_RGB. The program has a PNG writer of its own, WritePng, but it works on the CurrentImage and could not write the map. Using the program's own code to diagnose the program would also be a weak choice. The kept PNG therefore shows the bytes that CurrentImageRgb returns, which are the ones the comparison sees.

Since what this code reports is otherwise seen only when something is already broken, it needs tests of its own. One should use the six pixels above and pin the two counts, the text and the whole map, so that both the grey rule and the byte order are fixed. The other should check that an empty folder name gives an empty text, that no map file appears when nothing was compared, and that both files read back through ReadRgba with the pixels they were given. The existing checks on the corpus, including the two totals at the end, stay as strict as they are.

@@ -1,9 +1,14 @@
 // The corpus's icons and cursors: each file decodes to its reference rendering where one
 // exists, or is refused with the reader's message, and no file crashes or hangs a load.
+// With QOB_ICO_DIFF_DIR naming a folder, a picture that fails against its reference is
+// kept there as a PNG file, with a map of the differing pixels where the sizes agree.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,19 @@
     return ok;
 }
 
+// Writes top-down red, green, blue rows as a PNG file.
+bool WriteRgb(const std::string& path, std::uint32_t width, std::uint32_t height,
+              const std::vector<std::uint8_t>& pixels)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
 // The reference rendering of a corpus icon, or "" when the corpus has none.
 std::string ReferenceFor(const std::string& relative)
 {
@@ -55,20 +73,38 @@
     return "";
 }
 
-// Pixels of the reference that are fully opaque and differ from the loaded picture (the
+// What comparing a loaded picture with its reference came to.
+struct Comparison {
+    std::size_t Opaque = 0;        // pixels compared
+    std::size_t Differences = 0;   // those of them that differ
+    std::string First;             // the first that differs: its place and both colours
+    std::vector<std::uint8_t> Map; // an RGB picture: white differs, black agrees, grey not compared
+};
+
+std::string ColourText(const std::uint8_t* rgb)
+{
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// Compares the fully opaque pixels of the reference with `ours`, a picture of its size (the
 // icon reader leaves the AND mask aside, so transparent pixels are not compared).
-std::size_t OpaqueDifferences(const Rgba& reference, std::string& first)
-{
-    const std::vector<std::uint8_t> ours = CurrentImageRgb();
-    std::size_t differences = 0;
+Comparison CompareOpaque(const Rgba& reference, const std::vector<std::uint8_t>& ours)
+{
+    Comparison result;
+    result.Map.assign(ours.size(), 128);
     for (std::size_t k = 0; k < std::size_t(reference.Width) * reference.Height; ++k) {
         const std::uint8_t* want = &reference.Pixels[4 * k];
         if (want[3] != 255)
             continue;
-        if (std::memcmp(want, &ours[3 * k], 3) != 0 && differences++ == 0)
-            first = std::to_string(k % reference.Width) + ", " + std::to_string(k / reference.Width);
+        ++result.Opaque;
+        const std::uint8_t* got = &ours[3 * k];
+        const bool differs = std::memcmp(want, got, 3) != 0;
+        std::memset(&result.Map[3 * k], differs ? 255 : 0, 3);
+        if (differs && result.Differences++ == 0)
+            result.First = std::to_string(k % reference.Width) + ", " + std::to_string(k / reference.Width) +
+                           ": reference " + ColourText(want) + ", loaded " + ColourText(got);
     }
-    return differences;
+    return result;
 }
 
 // Files whose first image is not what their reference shows, with the reason.
@@ -112,6 +148,26 @@
     return ext == ".ico" || ext == ".cur";
 }
 
+// Keeps the loaded picture and, when it was compared, its difference map as PNG files in
+// `folder`, named after the corpus file. Returns what the failure message says of them:
+// nothing when no folder is asked for.
+std::string KeepPictures(const std::string& folder, const std::string& relative, std::uint32_t width,
+                         std::uint32_t height, const std::vector<std::uint8_t>& ours,
+                         const Comparison& comparison)
+{
+    if (folder.empty())
+        return "";
+    std::string name = relative;
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored; // without the folder the writes below fail
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    bool kept = WriteRgb(base + ".loaded.png", width, height, ours);
+    if (!comparison.Map.empty())
+        kept = WriteRgb(base + ".map.png", width, height, comparison.Map) && kept;
+    return (kept ? "; pictures kept as " : "; could not keep pictures as ") + base + ".*.png";
+}
+
 class IcoCorpusTest : public HeadlessTest {};
 
 // Every icon and cursor of the corpus: refused with its message when the table says so,
@@ -122,6 +178,8 @@
     std::map<std::string, const Refusal*> refusals;
     for (const Refusal& refusal : Refused)
         refusals[refusal.Path] = &refusal;
+    const char* asked = std::getenv("QOB_ICO_DIFF_DIR");
+    const std::string folder = asked != nullptr ? asked : "";
     std::size_t compared = 0, seen = 0;
     for (const CorpusEntry& entry : ReadCorpusManifest()) {
         if (!IsIconOrCursor(entry.Path))
@@ -149,20 +207,59 @@
             continue;
         Rgba reference;
         ASSERT_TRUE(ReadRgba(Corpus + ref, reference));
-        std::string first;
+        const std::vector<std::uint8_t> ours = CurrentImageRgb();
         const bool sameSize = reference.Width == CurrentImage.Width && reference.Height == CurrentImage.Height;
-        const std::size_t differences = sameSize ? OpaqueDifferences(reference, first) : 1;
+        const Comparison comparison = sameSize ? CompareOpaque(reference, ours) : Comparison{};
+        const std::size_t differences = sameSize ? comparison.Differences : 1;
+        const auto keep = [&] {
+            return KeepPictures(folder, entry.Path, CurrentImage.Width, CurrentImage.Height, ours, comparison);
+        };
         if (OtherRendering.count(entry.Path)) {
             EXPECT_NE(differences, 0u) << "now matches: " << OtherRendering.at(entry.Path);
             continue;
         }
         ++compared;
         ASSERT_TRUE(sameSize) << CurrentImage.Width << "x" << CurrentImage.Height << ", reference "
-                              << reference.Width << "x" << reference.Height;
-        EXPECT_EQ(differences, 0u) << "first at " << first;
+                              << reference.Width << "x" << reference.Height << keep();
+        EXPECT_EQ(differences, 0u) << "of " << comparison.Opaque << " opaque pixels; first at "
+                                   << comparison.First << keep();
     }
     EXPECT_GT(seen, 100u);
     EXPECT_GT(compared, 100u);
 }
 
+// Two opaque pixels differ, and one transparent pixel that does not count.
+TEST_F(IcoCorpusTest, AComparisonCountsAndMapsTheOpaqueDifferences)
+{
+    Rgba reference;
+    reference.Width = 3;
+    reference.Height = 2;
+    reference.Pixels = {10, 20, 30, 255, 10, 20, 30, 0,   10, 20, 30, 255,
+                        10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    const Comparison comparison =
+        CompareOpaque(reference, {10, 20, 30, 99, 99, 99, 10, 20, 31, 0, 20, 30, 10, 20, 30, 10, 20, 30});
+    EXPECT_EQ(comparison.Opaque, 5u);
+    EXPECT_EQ(comparison.Differences, 2u);
+    EXPECT_EQ(comparison.First, "2, 0: reference 10 20 30, loaded 10 20 31");
+    EXPECT_EQ(comparison.Map, (std::vector<std::uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255,
+                                                         255, 255, 255, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(IcoCorpusTest, KeptPicturesReadBackAsTheyWere)
+{
+    const std::vector<std::uint8_t> ours = {1, 2, 3, 250, 251, 252};
+    const std::string folder = TempPath("kept");
+    Comparison comparison;
+    EXPECT_EQ(KeepPictures("", "a/b.ico", 2, 1, ours, comparison), "");
+    KeepPictures(folder, "a/b.ico", 2, 1, ours, comparison);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/a_b.ico.map.png")) << "nothing was compared";
+    comparison.Map = {0, 0, 0, 255, 255, 255};
+    KeepPictures(folder, "a/b.ico", 2, 1, ours, comparison);
+    Rgba loaded, map;
+    ASSERT_TRUE(ReadRgba(folder + "/a_b.ico.loaded.png", loaded));
+    ASSERT_TRUE(ReadRgba(folder + "/a_b.ico.map.png", map));
+    EXPECT_EQ(loaded.Pixels, (std::vector<std::uint8_t>{1, 2, 3, 255, 250, 251, 252, 255}));
+    EXPECT_EQ(map.Pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+}
+
 } // namespace
